The terminal probe can fill the whole screen or place hex bytes in a row, but it has no direct way to paint a block or draw a box. A window test must spell out each row in hex. Add `--rect X1,Y1,X2,Y2,CH,ATTR` and `--frame X1,Y1,X2,Y2,ATTR`. Refuse corners that are off the screen or in the wrong order, and frames under two columns by two rows.

`Apply` turns one command-line option and its value into drawing on the `CellScreen`. Today `--fill` always covers cell (1, 1) to (`kScreenColumns`, `kScreenRows`), and `--cells` hands one run of decoded bytes to `Put` at a single starting cell. Nothing lies between those two, so a coloured block over part of the screen needs one `--cells` per row, with every blank written as a hex pair. Windows over a background are what a text-mode terminal backend has to show, so they should be easy to request.

Take a window from column 18 to 62 and row 7 to 17, blank, with attribute 79, which is white on red. At present that takes eleven `--cells` options with 90 hex digits each, and `--rect 18,7,62,17,32,79` matches no branch, so `Apply` reports failure. With the new branch the same value parses as six numbers, the corners pass the check, and `Fill` gets the 45 by 11 area directly. `--frame 18,7,62,17,79` does the same for a box by calling `Frame` with the five numbers it parses.

I could extend `--fill` with optional coordinates, but its two numbers are a character and an attribute, so the meaning of the first number would then depend on how many follow. Separate options keep `--fill` exactly as it is. Another way would be a further named scene, but that fixes the geometry in the program, while a test usually wants to pick its own edges, for instance a block that touches column 80.

The corners need checking because `CellScreen::At` does none and expects callers to stay within 1-80 and 1-25. Column 90 on row 22 would land on column 10 of row 23, and row 26 would fall outside the array. `Fill` and `Frame` probably rely on their callers for this, so I put the test in `IsRectangle`, which both options share. It uses `CellScreen::Contains` for each corner and also requires them to be in order, since a reversed rectangle would otherwise silently paint nothing or too little. I prefer refusing to clipping: a mistyped coordinate in a test should be noticed. A one-cell rectangle is fine for `--rect`, but a frame needs separate cells for its opposite sides, so `--frame` additionally asks for `x1 < x2` and `y1 < y2`.

The usage comment at the top has to list both options, and the comment on `Apply` has to say that an unusable value also gives false. A test should pin down a rectangle reaching (80, 24), a 2 by 2 frame, and the refusal of `--rect 70,20,90,22,32,79`, where `Contains(90, 22)` is false. It should keep away from row 25 when comparing cells, because the probe writes "ready" and the key codes there.

@@ -3,6 +3,10 @@
 // tone, Ctrl-R ends through the run-time error report, Ctrl-X ends.
 //
 //   --fill CH,ATTR          the whole screen
+//   --rect AREA,CH,ATTR     every cell of AREA, which is X1,Y1,X2,Y2: its top left and
+//                           bottom right cells, both on the screen
+//   --frame AREA,ATTR       a single-line box along the edge of AREA, blank inside; at
+//                           least two columns by two rows
 //   --cells X,Y,ATTR,HEX    bytes given in hex, from (X, Y)
 //   --cursor X,Y,hidden     or normal
 //   --ignore-hup            as under nohup
@@ -52,13 +56,29 @@
   return bytes;
 }
 
-// Draws what the options ask for; false on an option it does not know.
+// Whether (x1, y1) and (x2, y2) are the top left and bottom right cells of a rectangle
+// that lies on the screen.
+bool IsRectangle(int x1, int y1, int x2, int y2) {
+  return CellScreen::Contains(x1, y1) && CellScreen::Contains(x2, y2) && x1 <= x2 && y1 <= y2;
+}
+
+// Draws what the options ask for; false on an option it does not know or a value it
+// cannot use.
 bool Apply(CellScreen& screen, std::string_view option, const char* value) {
   int a = 0, b = 0, c = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   char text[512] = {};
   if (option == "--fill" && std::sscanf(value, "%d,%d", &a, &b) == 2) {
     Fill(screen, 1, 1, kScreenColumns, kScreenRows, static_cast<uint8_t>(a),
          static_cast<uint8_t>(b));
+  } else if (option == "--rect" &&
+             std::sscanf(value, "%d,%d,%d,%d,%d,%d", &x1, &y1, &x2, &y2, &a, &b) == 6 &&
+             IsRectangle(x1, y1, x2, y2)) {
+    Fill(screen, x1, y1, x2, y2, static_cast<uint8_t>(a), static_cast<uint8_t>(b));
+  } else if (option == "--frame" &&
+             std::sscanf(value, "%d,%d,%d,%d,%d", &x1, &y1, &x2, &y2, &a) == 5 &&
+             IsRectangle(x1, y1, x2, y2) && x1 < x2 && y1 < y2) {
+    Frame(screen, x1, y1, x2, y2, static_cast<uint8_t>(a));
   } else if (option == "--cells" && std::sscanf(value, "%d,%d,%d,%511s", &a, &b, &c, text) == 4) {
     Put(screen, a, b, static_cast<uint8_t>(c), FromHex(text));
   } else if (option == "--cursor" && std::sscanf(value, "%d,%d,%511s", &a, &b, text) == 3) {
